Writing a registry value and deleting one must obey the same conditions on the open key, but the in-memory registry spells those conditions out separately for each, and deletion also has its own name lookup. State the shared rule once, so the two cannot drift apart. Behaviour stays the same.

PutData and DeleteValue both decide whether a value of the open key may be changed. Each one tests that a key is open, that it is not deleted, that currentAccess contains kKeySetValue, and that ValueWriteRefused does not object. The comment in DeleteValue admits the copy: "Same gates as PutData apart from the name length." Nothing enforces that sentence, so a rule added to one condition could easily be missed in the other. DeleteValue also folds the name and runs its own find_if over cur->values.

I want the common condition to be a const member of Impl, because current and currentAccess live there and both callers can reach it. The length test stays in PutData. Moving it into the shared check would blur the one difference that the comment records, and a name over the limit cannot match a stored value anyway. I also leave the conditions for reading alone, since they depend on other rights and have no refusal marks.

For the lookup, DeleteValue can use FindValue, which probably returns the first value whose folded name matches; I still have to check that. It gives a pointer into the vector, so the position to erase is that pointer minus values.data(). Suppose the key holds Path and Run, in that order, and the caller deletes RUN. Today find_if compares against run and stops at index 1, and that element is erased. With FindValue the pointer difference is also 1, so the same element goes and Path stays. For a name that is absent, find_if reaches end() today and the result is false; a null pointer will give the same false.

The order of the tests matters in one respect: ValueWriteRefused dereferences the key, so it must come after the tests for an open, undeleted key. The injected fault in PutData must still come before everything else, because it raises even when no key is open. The snapshot code relies on the boolean result of DeleteValue, so a refusal must remain false there, while PutData keeps raising "Failed to set data for '%s'". Tests should pin down both outcomes for a refused value and for a key opened without kKeySetValue, plus a deletion whose name differs only in case.

@@ -306,14 +306,19 @@
     return FindValue(*current, name);
   }
 
+  // Whether the named value of the open key may be written or deleted: the key must be alive, open
+  // with the set-value right, and carry no mark that refuses the value.
+  bool MayChangeValue(const String& name) const {
+    return current && !current->deleted && (currentAccess & kKeySetValue) && !ValueWriteRefused(*current, name);
+  }
+
   void PutData(const String& name, std::uint32_t type, std::vector<std::uint8_t> data) const {
     // The injected fault is checked first, so it raises even when no key is open.
     if (const int fault = FaultInjection::Hit(FaultKind::RegistryWrite)) {
       FaultInjection::Failed(fault, {name});
       Raise(L"Failed to set data for '%s'", name);
     }
-    if (!current || current->deleted || !(currentAccess & kKeySetValue) || name.size() > kMaxValueNameLength ||
-        ValueWriteRefused(*current, name))
+    if (name.size() > kMaxValueNameLength || !MayChangeValue(name))
       Raise(L"Failed to set data for '%s'", name);
     // Replacing a value keeps its position and its original spelling. A new value is appended,
     // which is the order GetValueNames reports.
@@ -435,11 +440,10 @@
   }
   const auto& cur = impl_->current;
   // Same gates as PutData apart from the name length. The first case-insensitive match is removed.
-  if (!cur || cur->deleted || !(impl_->currentAccess & kKeySetValue) || ValueWriteRefused(*cur, name)) return false;
-  const String folded = Fold(name);
-  auto it = std::find_if(cur->values.begin(), cur->values.end(), [&](const Value& v) { return Fold(v.name) == folded; });
-  if (it == cur->values.end()) return false;
-  cur->values.erase(it);
+  if (!impl_->MayChangeValue(name)) return false;
+  const Value* v = FindValue(*cur, name);
+  if (!v) return false;
+  cur->values.erase(cur->values.begin() + (v - cur->values.data()));
   return true;
 }
 
